When the system's iconv offers no conversion between CP950 and UTF-8, the text codec hands its input back unconverted. UTF-8 bytes then pass as Big5, and Big5 bytes pass as UTF-8, although platform.h promises that bad sequences become a replacement. In that situation the three conversions should still return text that is valid in the target encoding. ASCII should come through unchanged, and each other character should become the usual replacement, or be left out for typed text. Results must stay as they are wherever iconv does have the conversion.

Convert opens an iconv descriptor and, if iconv_open returns its failure value, returns `in` as it stands. That is harmless for pure ASCII, because ASCII bytes mean the same in both encodings. For anything else the result is in the wrong encoding, and the caller has no way to tell. A system can easily be in this state, since the tables for East Asian code pages are sometimes packaged separately from the C library. The descriptor can also fail to open for lack of memory or file handles.

The platform header says that bad sequences become '?' in Big5 and U+FFFD in UTF-8, and that the conversions never fail. The pass-through breaks this quietly. It also defeats a check I know of in the event source tool, which converts UTF-8 to Big5, converts the result back and compares it with the input. If both directions return their input, the comparison succeeds and the tool accepts UTF-8 bytes as Big5. With real replacements, a text with non-ASCII characters no longer survives the round trip, so the comparison can do its job.

I considered retrying with another charset name such as BIG5. That table is not guaranteed to agree with code page 950 on every character, and it may be missing for the same reason, so a last resort would still be needed. Returning an empty string would be valid in either encoding, but it would throw away ASCII text that needs no table at all. Keeping the ASCII and replacing the rest is the most that can be done correctly without a table, and it reuses the `replacement` that each direction already passes in.

The replacement has to work per character, not per byte. Convert already decides how many input bytes to skip after EILSEQ or EINVAL, with one rule for Big5 and one for UTF-8. The fallback needs exactly the same decision, so I move it into CharacterLength and call it from both places. ReplaceNonAscii then walks the input, copies a byte below 0x80, writes the replacement for anything else, and advances by that length. A second copy of the byte ranges would be shorter to introduce, but the two could drift apart.

Take Utf8ToBig5 with the bytes 41 E9 A0 AD, an 'A' followed by one three-byte character, on a system where iconv_open fails. At present the same four bytes come back, labelled as Big5. With the fallback, 41 is copied, E9 gives a length of 3 with two valid continuation bytes, and the result is "A?". Utf8ToBig5Typed passes an empty replacement, so it returns just "A".

The Big5 direction shows why the pair rule matters. For the bytes C0 59 31, the trail byte 59 is also ASCII 'Y', so a filter that looked at single bytes would let a stray 'Y' through. CharacterLength sees a lead in 0x81 to 0xFE and a trail in 0x40 to 0x7E and returns 2, so the result is one U+FFFD followed by "1". If the lead is followed by a line break, the length is 1 and the line break is kept, which is what the error branch already does. A lead byte at the very end of the input also counts as one.

When the descriptor opens, nothing should change. The moved rule keeps the same ranges, the same check that the whole UTF-8 sequence lies within the remaining input, and the same length of 1 when a continuation byte is wrong. Without the table, callers will see a difference: non-ASCII input that used to pass through untouched, a typed file name for instance, now loses those characters. I accept that, because those bytes were never in the encoding the caller was promised.

Tests on a normal system should pin the shared rule through the error branch: an unmappable four-byte UTF-8 character gives a single "?", and a Big5 lead before a line break gives U+FFFD and then the line break. The fallback itself only runs when iconv_open fails, so checking it needs an environment without the CP950 table. There, the two byte sequences above are the cases to assert, together with a plain ASCII string that must come back identical from all three functions.

@@ -1,4 +1,5 @@
-// UTF-8 <-> Big5 (code page 950) through iconv.
+// UTF-8 <-> Big5 (code page 950) through iconv. Where iconv lacks the
+// conversion, ASCII is kept and every other character is replaced.
 #include "platform/platform.h"
 
 #include <iconv.h>
@@ -9,12 +10,45 @@
 
 namespace {
 
+// The bytes that the character at `src` takes, of the `left` (at least one)
+// that remain; 1 when they do not form a whole character.
+size_t CharacterLength(const char* src, size_t left, bool big5Input) {
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    if (big5Input) {
+        // A pair goes as one, whether or not it has a character; a lead byte
+        // whose next byte cannot follow it goes alone, so that byte (a line
+        // break, say) is still read as itself.
+        const unsigned char trail = left >= 2 ? static_cast<unsigned char>(src[1]) : 0;
+        const bool pair = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+        return lead >= 0x81 && lead <= 0xFE && pair ? 2 : 1;
+    }
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > left) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The conversion without a table: ASCII is the same in both encodings, each
+// other character becomes `replacement`.
+std::string ReplaceNonAscii(const std::string& in, const std::string& replacement, bool big5Input) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += CharacterLength(in.data() + i, in.size() - i, big5Input)) {
+        if (static_cast<unsigned char>(in[i]) < 0x80)
+            out += in[i];
+        else
+            out += replacement;
+    }
+    return out;
+}
+
 // Converts with iconv, replacing each unconvertible or invalid input sequence
 // by `replacement`.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
                     bool big5Input) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;  // NOLINT(performance-no-int-to-ptr) iconv's failure value
+    if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr) iconv's failure value
+        return ReplaceNonAscii(in, replacement, big5Input);
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -29,25 +63,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace one character's worth of input.
             out += replacement;
-            size_t skip = 1;
-            if (big5Input) {
-                // A pair that has no character goes as one; a lead byte
-                // whose next byte cannot follow it goes alone, so that
-                // byte (a line break, say) is still read as itself.
-                unsigned char lead = static_cast<unsigned char>(src[0]);
-                unsigned char trail = srcLeft >= 2 ? static_cast<unsigned char>(src[1]) : 0;
-                bool pair = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
-                if (lead >= 0x81 && lead <= 0xFE && pair) skip = 2;
-            } else {
-                unsigned char lead = static_cast<unsigned char>(*src);
-                size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                skip = 1;
-                // Skip a whole well-formed but unmappable character.
-                bool wellFormed = n <= srcLeft;
-                for (size_t k = 1; wellFormed && k < n; ++k)
-                    wellFormed = (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80;
-                if (wellFormed) skip = n;
-            }
+            const size_t skip = CharacterLength(src, srcLeft, big5Input);
             src += skip;
             srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
